Refresh() can store a combination of settings that the registry never held. Each watched value is read on its own, so when another process writes several values while a refresh is running, the older-read settings keep their previous numbers and the later-read ones get the new numbers. Listeners then run against that mixture, and it stays until the next refresh. A refresh should store values that were in the registry together. If the key keeps being written, the refresh must still finish after a small, fixed number of tries and keep what it read last. Which values count as present, when listeners are called and in what order, and the behaviour when memory runs out must stay as they are.

Today Refresh() walks the table of watched values and calls ReadSetting for each name. ReadSetting opens the settings key, queries one value and closes the key again. Nothing connects one of these reads with the next, so the state of the key can change between any two of them.

That matters because the rest of Refresh() is written as if the reads belonged together. Values are stored only after all of them have been read, and the comment above the listener loop promises that whatever a listener looks up is this refresh's. The promise holds for the table, but the table itself can contain a state that never existed in the registry.

Take disable_udp and stack_logging, both 0 in the registry and in the table. Another process sets disable_udp to 1 and then stack_logging to 1. The table is walked in name order, so a refresh can read disable_udp as 0, then both writes land, and then it reads stack_logging as 1. The present code stores 0 and 1. The registry went through 0 and 0, then 1 and 0, then 1 and 1, but it never held 0 and 1.

A listener on stack_logging is then called while a lookup of disable_udp still returns 0, and the mixture stays until another refresh. The logging code reads settings straight after a Refresh(), so it would act on such a mixture as well.

Opening the key once per refresh is necessary but not enough. One handle saves the repeated opens, yet the values are still queried one after another, and a write can land between two queries. The refresh has to learn whether the key was written while it was reading, and read again if it was.

I consider two ways to detect that. The key's last write time is simple to compare before and after, but it is a timestamp taken from the system clock, so two writes close together may carry the same time, and a burst of writes is exactly the case at hand. RegNotifyChangeKeyValue with an event has no such dependence on the clock: the system signals the event when a value under the key is set. The existing KEY_READ access already includes the right to ask for that notification, so the access mask stays the same.

RegQueryMultipleValues also comes to mind, since it fetches a list of values in one call. It fails as a whole when one of the values is missing, though, and missing values are ordinary here: ReadSetting returns false for them and the refresh carries on. So I keep the separate queries and put a watch around them.

One reading therefore works like this. It creates an unnamed event, opens the key, registers the notification and only then queries the values. At the end it checks the event with a zero timeout. The registration has to come before the first query, because a write between the first query and a later registration would go unnoticed. A write between opening the key and registering does no harm, as no value has been read yet.

Each attempt uses a fresh event and a fresh handle. Closing a watched key signals its event, so an event kept across attempts would start the next one already signalled. A fresh open also finds the key again if it was deleted and created anew in the meantime. The event is declared before the key, so the key closes first and the event still exists when that happens.

The number of attempts has to be bounded, because Refresh() holds settingsLock throughout and a reader calling GetValue waits for that lock. With kMaxSnapshotReads at 3, a key that is written during all three readings leaves the result of the third one in place. That result can still be mixed, which is no worse than what a single reading gives today. In the example above, the first reading sees 0 and 1 and finds the event signalled. The second reading sees 1 and 1, the event stays quiet, and 1 and 1 is stored.

Failures keep their present meaning. If the key cannot be opened, every read is marked as not present, just as it is when each separate open fails. If the event cannot be created or the notification cannot be registered, the reading is accepted as it stands, so the refresh still delivers values. A write of unchanged data, or to a value that is not watched, may cost an extra reading but does not alter the result.

The memory guarantee needs care, since a refresh that runs out of memory must store nothing. The vector of reads is filled with names and table entries before the registry is touched, and the repeated readings only overwrite its elements. The list of changed settings with their copied listeners is built after the reading is settled and before the first value is stored. Comparing only the settled reading also means that an abandoned attempt cannot make a setting count as changed.

That comparison now runs over the finished reads, so the changed name and its listeners can sit together in one record instead of in two vectors matched by index. The conditions are the same: the read succeeded, the number differs from the stored one, and the setting has listeners. The order is still the table's name order and then the order of addition, and the handling of a throwing listener is unchanged.

A test should pin the quiet case first: with nobody writing, present and missing values, oversized data and listener order give what they give now, and a missing key still leaves every setting absent. For the new behaviour, a second thread can keep writing an increasing counter to disable_udp and then to stack_logging, with a pause after each pair. After any refresh whose last reading was undisturbed, disable_udp must equal stack_logging or be one ahead of it, and stack_logging must not be the larger one. A writer without pauses should only be used to check that Refresh() returns, because the attempt limit allows a mixture there.

@@ -32,6 +32,20 @@
     "stack_logging",
 };
 
+// One watched setting as a refresh read it, before anything is stored.
+struct SettingRead {
+    const std::string* settingName;  // the key of its entry in the table of watched values
+    WatchedValue* watched;           // the entry itself
+    DWORD value;                     // meaningful only when present
+    bool present;
+};
+
+// A setting whose value a refresh found changed, with the listeners to call for it.
+struct ChangedSetting {
+    const std::string* settingName;
+    std::vector<ChangeListener> listeners;
+};
+
 // The semaphore, created or opened; no handle when the name is held by another kind of object.
 UniqueHandle OpenDriveTestSemaphore() {
     HANDLE semaphore = ::CreateSemaphoreA(nullptr, 0, 1, kDriveTestSemaphoreName);
@@ -41,21 +55,61 @@
 // No registry-view flag: a 32-bit process on 64-bit Windows reads the 32-bit view.
 const char kSettingsKeyPath[] = "Software\\Tavrin\\Ostrel";
 
-// Reads one value as at most 4 bytes. Returns false when the key or the value is missing or
+// The settings key; no key when it is missing or cannot be opened. KEY_READ includes the right
+// to be notified of changes (KEY_NOTIFY).
+UniqueRegistryKey OpenSettingsKey() {
+    HKEY rawKey = nullptr;
+    const LSTATUS opened = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_READ, &rawKey);
+    return UniqueRegistryKey(opened == ERROR_SUCCESS ? rawKey : UniqueRegistryKey::Invalid());
+}
+
+// Reads one value of the open key as at most 4 bytes. Returns false when the value is missing or
 // the data does not fit; shorter data fills the low-order bytes of a zeroed number.
-bool ReadSetting(const std::string& settingName, DWORD& value) {
+bool ReadSetting(HKEY key, const std::string& settingName, DWORD& value) {
     DWORD buffer = 0;
     DWORD size = sizeof(buffer);
     DWORD type = REG_DWORD;
-    HKEY rawKey = nullptr;
-    const LSTATUS opened = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_READ, &rawKey);
-    UniqueRegistryKey key(rawKey);
-    if (opened != ERROR_SUCCESS) return false;
-    const LSTATUS status = ::RegQueryValueExA(key.Get(), settingName.c_str(), nullptr, &type,
+    const LSTATUS status = ::RegQueryValueExA(key, settingName.c_str(), nullptr, &type,
                                               reinterpret_cast<BYTE*>(&buffer), &size);
     if (status != ERROR_SUCCESS) return false;
     value = buffer;
     return true;
+}
+
+// An unnamed event, not signalled; no handle when it could not be created.
+UniqueHandle CreateChangeEvent() {
+    HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return UniqueHandle(event != nullptr ? event : UniqueHandle::Invalid());
+}
+
+// Reads every setting once, through one open key; without the key, none is present. Returns
+// false when the key was written to meanwhile, so that the values may come from different states
+// of it. A key that cannot be watched counts as unchanged: its values are as good as can be had.
+bool ReadAllSettings(std::vector<SettingRead>& reads) {
+    // The event comes first, so that it outlives the key: closing a watched key signals it. For
+    // the same reason each reading has an event of its own.
+    const UniqueHandle changed = CreateChangeEvent();
+    const UniqueRegistryKey key = OpenSettingsKey();
+    // The watch starts before the first value is read: no write between two reads escapes it.
+    const bool watching = key.IsValid() && changed.IsValid() &&
+                          ::RegNotifyChangeKeyValue(key.Get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed.Get(),
+                                                    TRUE) == ERROR_SUCCESS;
+    for (SettingRead& read : reads)
+        read.present = key.IsValid() && ReadSetting(key.Get(), *read.settingName, read.value);
+    return !watching || ::WaitForSingleObject(changed.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// How many times one refresh reads the key at most. The settings lock is held meanwhile, so a
+// process that keeps writing to the key must not keep the refresh going.
+const int kMaxSnapshotReads = 3;
+
+// Reads every setting, again when the key was written to meanwhile, so that the values are ones
+// that the key held together. After kMaxSnapshotReads disturbed readings the last one stands.
+// Allocates nothing.
+void ReadSnapshot(std::vector<SettingRead>& reads) {
+    for (int attempt = 0; attempt < kMaxSnapshotReads; ++attempt) {
+        if (ReadAllSettings(reads)) return;
+    }
 }
 
 unsigned long long ReadTick() { return ::GetTickCount64(); }
@@ -119,33 +173,23 @@
 
     // Everything the refresh needs memory for comes before anything is stored: one that runs out
     // of memory stores nothing, and the next finds the same changes and calls their listeners.
-    struct Read {
-        WatchedValue* watched;
-        DWORD value;
-        bool present;
-    };
-    std::vector<Read> reads;
-    std::vector<const std::string*> changedNames;  // in name order, as the table is
+    std::vector<SettingRead> reads;  // in name order, as the table is
     reads.reserve(watchedValues.size());
-    changedNames.reserve(watchedValues.size());
-    for (auto& [settingName, watched] : watchedValues) {
-        Read read = {&watched, 0, false};
-        read.present = ReadSetting(settingName, read.value);
-        reads.push_back(read);
-        // A failed read keeps the last value and is no change.
-        if (read.present && watched.value != read.value && changeListeners.find(settingName) != changeListeners.end()) {
-            changedNames.push_back(&settingName);
-        }
-    }
+    for (auto& [settingName, watched] : watchedValues) reads.push_back({&settingName, &watched, 0, false});
+    ReadSnapshot(reads);
+
     // The listeners to call, copied before the first is called: a listener may add listeners, to
     // its own setting or a later one, and those are first called by a later refresh; nor may an
     // addition move the listener being called.
-    std::vector<std::vector<ChangeListener>> listenersToCall;
-    listenersToCall.reserve(changedNames.size());
-    for (const std::string* settingName : changedNames)
-        listenersToCall.push_back(changeListeners.find(*settingName)->second);
-
-    for (const Read& read : reads) {
+    std::vector<ChangedSetting> changedSettings;  // in name order too
+    for (const SettingRead& read : reads) {
+        // A failed read keeps the last value and is no change.
+        if (!read.present || read.watched->value == read.value) continue;
+        const auto listeners = changeListeners.find(*read.settingName);
+        if (listeners != changeListeners.end()) changedSettings.push_back({read.settingName, listeners->second});
+    }
+
+    for (const SettingRead& read : reads) {
         read.watched->present = read.present;
         if (read.present) read.watched->value = read.value;
     }
@@ -155,10 +199,10 @@
     // listener passed over now would miss the change for good. The first exception is handed on
     // once they all have run.
     std::exception_ptr firstFailure;
-    for (size_t setting = 0; setting < listenersToCall.size(); ++setting) {
-        for (const ChangeListener& listener : listenersToCall[setting]) {
+    for (const ChangedSetting& setting : changedSettings) {
+        for (const ChangeListener& listener : setting.listeners) {
             try {
-                listener(*changedNames[setting]);
+                listener(*setting.settingName);
             } catch (...) {
                 // Kept to hand on below; a later listener's exception is dropped: the caller
                 // learns from the first that a listener failed, and each has run all the same.
